Make the viewport rectangle passed to CTextFieldCharRender::Flush usable as a clip window for scrolled text. Today a rectangle that starts left of or above the target turns into a huge unsigned origin, an inverted one gets a huge size, and the narrowed viewport stays set on the device, cutting off whatever is drawn next. The rectangle should apply to that one call: negative edges are cut at zero, an empty rectangle draws nothing and succeeds, and the former viewport is back afterwards. Runs should not submit leading or trailing quads outside the rectangle. Flushing without a rectangle must behave as before.

Flush accepts an optional viewport rectangle, and the obvious use for it is a text window: the field is larger than the area that shows it, and the rectangle says which part may appear. The present block does little to support that. It copies the four values of the rectangle into a g::Viewport with a static_cast to u32, calls SetViewport, and goes on to draw the runs.

The first problem is the cast. A text window that slides in from the left edge of the screen has a negative left for a while, and that is an ordinary situation. With the rectangle {-10, 20, 190, 120}, the present lines set vp.x to 4294967286 and vp.width to 200. No target has such an origin, so the device probably refuses the viewport, and then Flush returns the error and no text is drawn, although 190 columns of the window are on the target.

The second problem is an empty or inverted rectangle. When a window is closed down to nothing, right can equal left or fall below it. An inverted rectangle yields a negative Width(), which the cast again turns into a number near four billion. A zero width reaches SetViewport as zero, and the outcome depends on what the device makes of that. In both cases the right answer is simple: nothing is visible, so nothing is drawn, and that is a success.

The third problem is what remains afterwards. Nothing after the SetViewport call puts the earlier viewport back, neither on the normal path nor on the return after a failed draw. The next draw that sets no viewport of its own is then cut to the text window. The text field itself calls Flush with a null viewport, so its text is drawn under whatever viewport the device holds at that moment, and it would suffer from exactly this leftover.

The last point is cost, and it belongs to the same use. The loop submits every vertex of a run, from r.first to r.end, even when the viewport shows only a few lines of a long text. Now that the rectangle is a real clip window, Flush knows enough to leave out the quads that cannot appear.

For the negative edges I clamp left and top to zero and leave right and bottom alone. Cutting the rectangle this way does not move the text, because the vertices are pre-transformed: they carry target coordinates, and the viewport only limits where they show. For {-10, 20, 190, 120} the clip becomes {0, 20, 190, 120}, so vp.x is 0 and vp.width is 190. An overhang on the right or bottom still goes to the device as given, since Flush does not know the size of the target, and an error from SetViewport is still logged and returned.

I considered intersecting the rectangle with the device's current viewport, which would bound all four sides. I decide against it because the rectangle replaces the current viewport today. If some other draw has left a narrow viewport behind, an intersection would cut text that is drawn in full now. The former viewport is therefore read only so that it can be restored.

For the restoring I use a small scope object, ViewportScope, whose destructor sets the former viewport again. Flush has a return inside the draw loop and one at its end, and a manual call before each of them would be easy to forget when another return appears. The object marks the viewport as narrowed only after SetViewport has succeeded, so a null viewport or a refused one makes the destructor do nothing. If GetViewport fails, Narrow returns that error before it changes anything, and Flush treats it like a failed SetViewport: it is logged and returned.

The empty case is decided right after the check of the device and before any render state is set. The InvalidArg for a null target, which a test already expects, and the Fail for a missing device both keep their precedence. I compare right with left and bottom with top directly instead of testing Width() and Height(), because a subtraction could overflow for an extreme rectangle. A rectangle such as {-50, 0, -10, 40} becomes {0, 0, -10, 40} after clamping and counts as empty as well.

To leave out hidden quads I trim each run at both ends instead of splitting it into every visible stretch. Splitting would skip more vertices, but a window that cuts long lines at the side would then turn one run into a draw call for each line. Trimming keeps at most one DrawPrimitiveUP per run and keeps the vertex order. Text is normally queued line by line, so vertical scrolling hides quads mostly at the ends of a run, which is where trimming works. Hidden quads in the middle are still submitted, and the viewport clips them as it does now.

The visibility test must never drop a quad that would touch a pixel. It takes the bounding box of all six vertices, because a turned or scaled quad need not have its extremes at particular corners. The queued positions lie half a pixel below the pixel coordinates, so the clip edges are shifted by the same 0.5. With a right edge of 190, the limit is 189.5. A quad whose left pixel is 190 has a minimum x of 189.5 and is left out, while a quad that starts at pixel 189 has 188.5 and stays.

Stepping through a run in whole quads relies on every piece adding exactly six vertices. The append step in AddPiece advances vertices_ by a literal 6, and I give that number a name, kVerticesPerQuad, which the trimming uses too. Because r.first and r.end both come from vertices_, they are always multiples of six, and the trimming cannot stop in the middle of a quad. The queue itself is only read: the trimmed bounds live in a local VertexSpan, so a second Flush with another rectangle starts from the full run again.

When a run is trimmed to nothing, the loop continues before it binds a texture. With a null viewport the span is simply r.first to r.end, so the vertex pointer and the triangle count passed to DrawPrimitiveUP are the same as today. The one difference a caller can rely on losing is the leftover viewport: code that passed a rectangle and expected it to remain set afterwards now finds the former one. I know of no caller that does so, since the text field passes null.

A test should set a known viewport, flush with {-10, 20, 190, 120}, and check that Flush succeeds and that GetViewport returns the known values afterwards. An empty and an inverted rectangle should return Ok and leave the device's draw count unchanged. For the trimming, three characters far apart with the window over the middle one should submit only that character's triangles, and a quad at pixel 189 against one at pixel 190 pins down the edge. A final case should flush the same queue without a rectangle and see all triangles again.

@@ -3,10 +3,13 @@
  * draw call per run. Create allocates the vertex and run arrays, Begin empties the queue, Add
  * appends one character as up to three quads, and Flush sets the render states and draws. Vertices
  * and runs are filled in step: a run records which stretch of the vertex array uses which texture.
- * Flush leaves the queue as it is, so the same vertices can be drawn again until Begin.
+ * Flush leaves the queue as it is, so the same vertices can be drawn again until Begin. A viewport
+ * given to Flush is a clip window for that call: quads outside it at either end of a run are not
+ * submitted, and the device gets its former viewport back.
  */
 #include "Common/TextControl/TextFieldCharRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -23,6 +26,87 @@
   TraceLog(where, kTraceError, u"error");
   return h;
 }
+
+// A piece is one quad of two triangles. AddPiece appends whole quads, so the bounds of every run
+// are multiples of this and Flush can step through a run quad by quad.
+constexpr u32 kVerticesPerQuad = 6;
+static_assert(CTextFieldCharRender::kVerticesPerChar % kVerticesPerQuad == 0);
+
+// The origin of a device viewport is unsigned, so the part of the rectangle left of or above the
+// target is cut off. The vertices are in target coordinates and do not move with it.
+Rect ClipFromViewport(const Rect& viewport) {
+  Rect clip = viewport;
+  clip.left = std::max<i32>(clip.left, 0);
+  clip.top = std::max<i32>(clip.top, 0);
+  return clip;
+}
+
+// Compares the edges: a width or height could overflow for an extreme rectangle.
+bool HoldsNoPixel(const Rect& clip) { return clip.right <= clip.left || clip.bottom <= clip.top; }
+
+// Whether the bounding box of a quad reaches into the clip rectangle. All corners count, because
+// a turned quad can have its extremes at any of them.
+bool QuadTouchesClip(const CTextFieldCharRender::Vertex* quad, const Rect& clip) {
+  float minX = quad[0].x, maxX = quad[0].x;
+  float minY = quad[0].y, maxY = quad[0].y;
+  for (u32 k = 1; k < kVerticesPerQuad; ++k) {
+    minX = std::min(minX, quad[k].x);
+    maxX = std::max(maxX, quad[k].x);
+    minY = std::min(minY, quad[k].y);
+    maxY = std::max(maxY, quad[k].y);
+  }
+  // The queued positions lie half a pixel below the pixel coordinates, so the edges do too.
+  const float left = static_cast<float>(clip.left) - 0.5f, top = static_cast<float>(clip.top) - 0.5f;
+  const float right = static_cast<float>(clip.right) - 0.5f, bottom = static_cast<float>(clip.bottom) - 0.5f;
+  return maxX > left && minX < right && maxY > top && minY < bottom;
+}
+
+// Covers the vertices from first up to but not including end.
+struct VertexSpan {
+  u32 first, end;
+};
+
+// Drops the quads outside the clip rectangle from both ends only. Those in the middle stay, which
+// keeps one draw call per run.
+VertexSpan TrimToClip(const CTextFieldCharRender::Vertex* vertices, VertexSpan span, const Rect& clip) {
+  while (span.first < span.end && !QuadTouchesClip(vertices + span.first, clip)) span.first += kVerticesPerQuad;
+  while (span.first < span.end && !QuadTouchesClip(vertices + (span.end - kVerticesPerQuad), clip))
+    span.end -= kVerticesPerQuad;
+  return span;
+}
+
+// Puts the viewport that Narrow replaced back when it goes out of scope, on every way out of
+// Flush. Without a successful Narrow it leaves the device alone.
+class ViewportScope {
+ public:
+  explicit ViewportScope(g::Device* device) : device_(device) {}
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+  ~ViewportScope() {
+    if (!narrowed_) return;
+    if (HRESULT h = device_->SetViewport(former_); Failed(h)) LogHResultError(LW_HERE, h);
+  }
+
+  // The clip rectangle must hold at least one pixel and have no negative edge.
+  HRESULT Narrow(const Rect& clip) {
+    if (HRESULT h = device_->GetViewport(&former_); Failed(h)) return h;
+    g::Viewport vp;
+    vp.x = static_cast<u32>(clip.left);
+    vp.y = static_cast<u32>(clip.top);
+    vp.width = static_cast<u32>(clip.Width());
+    vp.height = static_cast<u32>(clip.Height());
+    vp.minZ = 0.0f;
+    vp.maxZ = 1.0f;
+    if (HRESULT h = device_->SetViewport(vp); Failed(h)) return h;
+    narrowed_ = true;
+    return hr::Ok;
+  }
+
+ private:
+  g::Device* device_;
+  g::Viewport former_;
+  bool narrowed_ = false;
+};
 }  // namespace
 
 HRESULT CTextFieldCharRender::Create(u32 charCapacity, u32 runCapacity) {
@@ -104,7 +188,7 @@
     }
     v[k] = Vertex{px, py, 0.0f, 1.0f, c, corners[k][2], corners[k][3]};
   }
-  vertices_ += 6;
+  vertices_ += kVerticesPerQuad;
   run_[runs_ - 1].end = static_cast<u16>(vertices_);
 }
 
@@ -133,6 +217,9 @@
   if (!target) return Traced(LW_HERE, hr::InvalidArg);
   g::Device* d = target->GetDevice();
   if (!d) return Traced(LW_HERE, hr::Fail);
+  const Rect clip = viewport ? ClipFromViewport(*viewport) : Rect{};
+  // A window closed to nothing, or wholly left of or above the target, shows no text.
+  if (viewport && HoldsNoPixel(clip)) return hr::Ok;
   d->SetVertexShader(nullptr);
   d->SetFVF(kSpriteFvf);
   GsBlendFunc::Normal::SetRenderStates(d, 1);
@@ -144,15 +231,9 @@
   d->SetRenderState(g::RS::ZWriteEnable, 0);
   d->SetRenderState(g::RS::CullMode, g::cull::None);
   d->SetRenderState(g::RS::Wrap0, 0);
+  ViewportScope scope(d);
   if (viewport) {
-    g::Viewport vp;
-    vp.x = static_cast<u32>(viewport->left);
-    vp.y = static_cast<u32>(viewport->top);
-    vp.width = static_cast<u32>(viewport->Width());
-    vp.height = static_cast<u32>(viewport->Height());
-    vp.minZ = 0.0f;
-    vp.maxZ = 1.0f;
-    if (HRESULT h = d->SetViewport(vp); Failed(h)) {
+    if (HRESULT h = scope.Narrow(clip); Failed(h)) {
       LogHResultError(LW_HERE, h);
       return h;
     }
@@ -162,9 +243,13 @@
     // Blank characters can leave a run without vertices, and a texture may have no device texture
     // at the moment; such runs are skipped and the rest still drawn.
     if (r.end <= r.first || !r.texture || !r.texture->DeviceTexture()) continue;
+    VertexSpan span{r.first, r.end};
+    if (viewport) span = TrimToClip(vertex_.get(), span, clip);
+    // No quad of the run reaches into the viewport.
+    if (span.end <= span.first) continue;
     d->SetTexture(0, r.texture->DeviceTexture());
-    const HRESULT h =
-        d->DrawPrimitiveUP(g::PrimitiveType::TriangleList, (r.end - r.first) / 3u, vertex_.get() + r.first, sizeof(Vertex));
+    const HRESULT h = d->DrawPrimitiveUP(g::PrimitiveType::TriangleList, (span.end - span.first) / 3u,
+                                         vertex_.get() + span.first, sizeof(Vertex));
     // Unbound before the result is tested, so a failed draw does not leave the atlas bound either.
     d->SetTexture(0, nullptr);
     if (Failed(h)) {
